When someone mistypes the first word on the command line, such as `--pritn` for `--print`, the program says only that the argument is unknown and points to `--help`. That text is long, so a small slip costs a long search. When the word is close to a mode or option that a command line can start with, the message should also name that spelling on a line of its own. The help text should mention this. Words close to nothing keep today's message, and so does the refusal of a word beside `--help` or `--version`.

`unknownArgumentText` builds one fixed sentence: it puts the argument into “未知的参数“%1”” and tells the user to run `receipts --help`. It never looks at the word itself, so `--pritn` and `--frobnicate` get the same answer. The first is obviously `--print` with two letters swapped, and the program has what it needs to say so.

I know that main passes `argv[1]` to this function, so the word in question is the first one left for the modes. That decides which spellings are worth offering. `--sign`, `--template` or `--update` only make sense after a mode, so proposing one of them for the first word would lead straight to another refusal. The table therefore holds the eight modes plus `--help`, `--version` and `--data-folder`. I leave out `-h` and `-V`, because a name of one letter is too short to allow even one slip.

To compare words I count single-character slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. The swap has to be its own case. In a plain edit distance `hlep` is two steps from `help`, and a limit loose enough to accept that on a four-letter name would also accept plenty of unrelated words. Counted as a swap it is one step. A prefix match would be shorter code, but it misses `--pritn` and `--hlep`, which are just the kind of mistake I care about.

Before counting, both sides are reduced to a bare name by `bareName`, which drops leading dashes, cuts at the first `=` and lower-cases the rest. So `pdf`, `-pdf` and `--PDF` all lead to `--pdf`, and `--data-foldr=/srv/d` is judged by `data-foldr` alone instead of being pushed out of range by the path. Without the cut, the seven characters of `=/srv/d` would raise the count from one slip to seven.

The limit depends on the length of the known name: one slip per three characters, and never more than two. For `pdf`, `help` and `print` that allows one slip, while `verify` and the longer names allow two. A flat limit of two would turn many three-letter words into `--pdf`, and a suggestion that is mostly noise is worse than none. When several known words qualify, the one with the fewest slips wins, and on a tie the strict comparison keeps the earlier entry in the table.

Take `--pritn`. Today the result is the sentence “未知的参数“--pritn”。运行 receipts --help 查看用法。” and a newline. With the new code the bare names are `pritn` and `print`, which differ by one swap. Five characters divided by three allow one slip, so the same sentence is followed by a second line, “您是不是想输入 --print？”. For `--frobnicate` no name comes within its limit, `likelyFirstWord` returns an empty string, and the text is exactly what it is now.

I put the suggestion on a second line instead of working it into the sentence, so the first line stays character for character the same. Anything that looks for the present wording in the output still finds it, and the sentence still reads well when it stands alone. It also avoids chaining a second `arg()` onto a string that already holds user input, where a `%1` typed by the user could be replaced by mistake.

`read` needs attention because it uses the same function for its stand-alone check and calls `trimmed()` to lose the final newline. If I left that call alone, `{"prog","--help","--verison"}` would store a two-line fault proposing `--version`, yet `--version` beside `--help` is refused just the same. The same goes for any mode. So the sentence moves into its own helper, `unknownArgumentSentence`, which has no newline, and `read` stores that directly. The stored fault is identical to today's, since `trimmed()` had nothing but the newline to take off. A mistyped `--data-folder=…` beside `--help` is the one case where a hint could have helped there, but I don't think it justifies a special rule in that check.

A word that already equals an entry in the table gets no suggestion. Answering `--pdf` with “did you mean `--pdf`” would be silly, so `likelyFirstWord` compares the raw argument first and returns empty on a match. `--help=1` is different: it does not equal the entry, its bare name has zero slips, and it is answered with `--help`, which is the right hint because that option takes no value. An empty word, or one made only of dashes, has an empty bare name; its distance to every entry is that entry's full length, so it always exceeds the limit.

For the comparison I use `std::u16string` from `toStdU16String()`. It indexes with `std::size_t` like the vectors do, so the table can be filled without casts between signed and unsigned sizes. The full two-dimensional table is easier to read than a version with rolling rows, and with names this short its size is of no concern. The new code needs `<algorithm>` for `std::min` and `<string>`.

The closing part of the help text states what happens with unknown arguments, so it gets one more line saying that a first argument close to a mode or option brings a suggestion. The comments above `unknownArgumentText` and inside the stand-alone check mention the trimming, so they have to change with it, and so does the summary at the top.

A test should pin down `--pritn`, `--hlep`, `pdf` and `--data-foldr=/srv/d` with their suggested spellings, and check that the first line is still the present sentence. It should also check that `--frobnicate`, `--pdf`, `--` and an empty string yield that sentence with its newline and nothing more. One more case belongs on `read`: for `{"prog","--help","--verison"}` the fault must stay a single line without a suggestion.

@@ -4,13 +4,16 @@
  * keeps the rest as a null-terminated array of char pointers. It drops --data-folder and its
  * value, and marks help or version while still keeping those words. It then checks that help or
  * version stand alone. A fault is kept as text for main to print. The three static text functions
- * build what main writes for help, version and an unknown word.
+ * build what main writes for help, version and an unknown word; the last also names the spelling
+ * that was probably meant, when one is close.
  */
 #include "CommandLine.h"
 
 #include "core/storage/DataFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Used for both spellings; its length (13) is the prefix tested for the "=" form.
@@ -31,6 +34,77 @@
 {
     // Used by the stand-alone check, where either flag may be the one allowed word.
     return isHelp(argument) || isVersion(argument);
+}
+
+// The words a command line can start with, as helpText() lists them. Options that only follow a
+// mode, such as --sign, are left out: suggesting one as the first word would not help.
+const char* const kFirstWords[] = {
+    "--pdf",        "--print",          "--copy-to-server", "--encipher-password", "--import-products",
+    "--verify",     "--verify-pdf",     "--print-schema",   "--help",              "--version",
+    kDataFolder,
+};
+
+// More slips than this is another word, however long the name is.
+const std::size_t kMostSlips = 2;
+
+// "--Print=x", "-print" and "print" all give "print", so only the name itself is compared.
+std::u16string bareName(const QString& word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower().toStdU16String();
+}
+
+// Counts the slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped, each count as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t columns = name.size() + 1;
+    // slips[r][c] compares the first r characters of typed with the first c of name.
+    std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns, 0));
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c; // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+            slips[r][c] = std::min(
+                {slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The first word that was probably meant; empty when none is close or the word is spelled right.
+QString likelyFirstWord(const QString& argument)
+{
+    const std::u16string typed = bareName(argument);
+    QString likely;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* word : kFirstWords) {
+        const QString known = QString::fromLatin1(word);
+        if (argument == known)
+            return QString();
+        const std::u16string name = bareName(known);
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip per three characters, so a short name like "pdf" does not attract every word.
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// Without a newline, so it serves both as a fault and as the first line of unknownArgumentText.
+QString unknownArgumentSentence(const QString& argument)
+{
+    return QStringLiteral("未知的参数“%1”。运行 receipts --help 查看用法。").arg(argument);
 }
 } // namespace
 
@@ -86,9 +160,9 @@
                 flagSeen = true;
                 continue;
             }
-            // trimmed() drops the newline unknownArgumentText ends with, since the fault is
-            // printed with its own newline.
-            line.m_fault = unknownArgumentText(QString::fromLocal8Bit(line.m_argv[i])).trimmed();
+            // No suggestion here: a mode is refused beside the flag even when it is spelled right.
+            // The sentence has no newline, since the fault is printed with its own.
+            line.m_fault = unknownArgumentSentence(QString::fromLocal8Bit(line.m_argv[i]));
             break;
         }
     }
@@ -170,6 +244,7 @@
                "  -V, --version    显示版本（退出码 0）。\n"
                "\n"
                "未知的参数、缺少值的参数：退出码 2，原因写在标准错误上。\n"
+               "第一个参数与某个模式或选项拼写接近时，另起一行给出可能的写法。\n"
                "数据文件夹无法使用时（例如指定的文件夹不存在）：退出码 1（--encipher-password 为 2），\n"
                "原因写在标准错误上。\n")
         .arg(QLatin1String(DataFolder::kEnvironmentVariable), QStringLiteral("~/.local/share/receipts/Data"));
@@ -180,8 +255,13 @@
     return QStringLiteral("澄川收据通（receipts）%1\n").arg(QStringLiteral(RECEIPTS_VERSION));
 }
 
-// Ends in a newline so it can be printed as is; read() trims it when storing it as a fault.
+// Ends in a newline so it can be printed as is. A word close to a known first word gets a second
+// line: "--pritn" is answered with --print.
 QString CommandLine::unknownArgumentText(const QString& argument)
 {
-    return QStringLiteral("未知的参数“%1”。运行 receipts --help 查看用法。\n").arg(argument);
-}
+    QString text = unknownArgumentSentence(argument) + QLatin1Char('\n');
+    const QString likely = likelyFirstWord(argument);
+    if (!likely.isEmpty())
+        text += QStringLiteral("您是不是想输入 %1？\n").arg(likely);
+    return text;
+}
